The sound supply tests check the handover of the finished sounds to a scene only through the Game scene's own fields. They would not notice a handover that runs twice, reports the wrong lateness, comes while only part of the sounds exists, or reaches an owner that is already destroyed. Please cover the handover promise directly: it runs once, with the effects and both tracks in place, late for an owner that waited and at once for one that asks afterwards. A silent game must hand over nothing. Scenes rely on this to start without waiting.

The header of the sound supply makes a precise promise about WhenSoundsReady. The apply function runs inside the call when the sounds are ready. Otherwise it runs on the first frame after they are, with late set, as long as the owner lives. The present tests never call that function themselves, so they see the promise only through what the Game scene does with it.

In the present parameterised test the scene starts while synthesis is Off, the chosen way makes the sounds, and after two frames music->clip has to equal ReadyTrack("GAME"). That is a good check of the end result, but a weak check of the handover. Assigning the same clip twice leaves the same pointer, so a callback that runs on every frame after the sounds are ready would pass unnoticed. A late flag that is always false has no check of its own either.

The silent test has the same limit. After 120 frames it expects sounds->shot and music->clip to be null and the music not to be playing. A handover that did run while Off, with an empty bank, would assign null pointers to fields that are already null. Nothing in those expectations would change.

So I want a probe that asks for the sounds as a scene does and writes down what it gets. A small Handover struct holds the number of runs, the late flag, and three clips as they stood during the call: the shot effect, the MENU track and the GAME track. Reading the clips inside the callback matters, because reading them afterwards only shows that they exist by the time of the check. Three clips are enough to stand for the bank and the two tracks.

Another way would be to look up the SoundsArrival component on the owner and inspect it. I prefer not to, because that would tie the tests to the way the waiting is done, while what callers depend on is the callback. The probe uses only the public function and would survive a different mechanism behind it.

The probe is passed by reference into the callback, so its lifetime needs a thought. Each Handover is a local of the test body, and the engine lives in the fixture, which outlives the body. The callback can therefore remain in the engine after the local is gone, but it is only called from a frame, and the harness steps no frames while it tears down. Leaving a test early through an ASSERT is safe for the same reason.

For a concrete case, take the Sliced way in the parameterised test. At present the 30 silent frames are followed by checks on the music only. With the probe, runs is 0 after those 30 frames. Once the sounds are ready, one frame brings it to 1 with late true, and three further expectations compare the clips with the ready ones. Splitting Step(2) into two single steps keeps the total at two frames, so the music checks that follow run at the same moment as before.

The Background way needs a little care here. The worker may finish while a frame is running, so the handover may already have happened when StepUntil returns. I must not expect runs to be 0 at that point in the shared test. One frame later the count is 1 in either case, and that is the expectation I write.

The strict ordering belongs in a test that only uses slices, where the calling thread controls every step. There I run 200 frames with a zero budget, each of them one synthesis step and one engine frame, and expect no handover after any of them. The other slice tests expect more than 500 steps for the whole work, so 200 stays well short of the end. Then a budget of 3600 seconds finishes the rest in one call. The count must still be 0 directly after that call and 1 after the next frame.

The opposite case is an owner that asks when everything is already made. There the callback has to run before WhenSoundsReady returns, with late false. I check it at the end of the parameterised test, and then step ten more frames to see that neither probe is called again. In numbers, early stays at one run with late true, and after stays at one run with late false.

That case also deserves its own test for AtOnce, which the existing list of ways leaves out. I do not add AtOnce to that list, because the test there polls SoundsReady through StepUntil, and I would have to confirm whether polling alone makes the sounds in that mode. WaitForSounds is documented to make them, so a second parameterised fixture calls it first and loads the Game scene afterwards. It also checks that the scene's shot and music clip are the ready ones. Both suites then need the same name generator, so the lambda becomes a shared WayName function.

The clause about the owner's life needs a test too. I let three objects ask while synthesis is Off: one that is destroyed, its child, and one that stays. Destroy takes effect at the end of a frame, so I step once after it and only then make the sounds. Expecting 0 runs for the first two would mean little alone, since a handover that never works also gives 0. The third object, which must be handed the sounds late, shows that the handover did take place.

Every new test that loads the scene before the sounds exist does so while synthesis is Off, as the parameterised test already does. This keeps the scene build itself from making anything. The finished sounds are shared for the whole process, so the tests that need unmade sounds probably rely on each test running in its own process. The new slice test has the same need as the present slice tests, and adds no new demand on the runner.

No existing expectation is dropped or relaxed, and the program itself does not change. What the tests should now pin down is the count, the late flag, the completeness of the sounds at the moment of the call, and the owner's life. If one of these breaks, the failing check names the handover directly, where before a scene's field would at best have looked wrong. The comment at the top of the file gains a sentence about this, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // When and where the sounds are made: the Game scene starts without waiting
 // for them, the music joins once the worker, or the frames' slices, are done,
 // a silent game makes none, and what the worker or the slices make is the
-// very same sound, sample for sample.
+// very same sound, sample for sample. Whoever asks for the sounds is handed
+// them once: at once when they are made, else in the first frame after.
 #include "content/sound_supply.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,38 @@
     }
 }
 
+// What came of one request for the sounds: how often they were handed over,
+// and what there was to be had at that very moment.
+struct Handover {
+    int runs = 0;
+    bool late = false;
+    engine::AudioClip shot, menu, game;
+};
+
+// Asks for the sounds on behalf of `owner`, as a scene does, and notes in
+// `got` what comes; `got` must outlive the frames stepped after this.
+void Ask(engine::Object* owner, Handover& got) {
+    content::WhenSoundsReady(owner, [&got](bool late) {
+        ++got.runs;
+        got.late = late;
+        got.shot = content::ReadySounds().shot;
+        got.menu = content::ReadyTrack("MENU");
+        got.game = content::ReadyTrack("GAME");
+    });
+}
+
+// Handed over exactly once, with the effects and both tracks in place.
+void ExpectHanded(const Handover& got, bool late) {
+    EXPECT_EQ(got.runs, 1);
+    EXPECT_EQ(got.late, late);
+    EXPECT_NE(got.shot, nullptr);
+    EXPECT_NE(got.menu, nullptr);
+    EXPECT_NE(got.game, nullptr);
+    EXPECT_EQ(got.shot, content::ReadySounds().shot);
+    EXPECT_EQ(got.menu, content::ReadyTrack("MENU"));
+    EXPECT_EQ(got.game, content::ReadyTrack("GAME"));
+}
+
 class SoundSupplyTest : public testing_support::EngineTest {
   protected:
     void LoadGame() {
@@ -85,12 +118,15 @@
 TEST_F(SoundSupplyTest, ASilentGameMakesNoSoundsAndPlaysOnWithout) {
     content::SetSynthesis(content::Synthesis::Off);
     LoadGame();
+    Handover asked;
+    Ask(engine().CreateObject("Asker"), asked);
     Step(120);
     EXPECT_FALSE(content::SoundsReady());
     EXPECT_FALSE(content::WaitForSounds());
     EXPECT_FALSE(content::StepSynthesis(1.0)) << "a frame's slice makes nothing while Off";
     EXPECT_EQ(content::SynthesisSteps(), 0);
     EXPECT_EQ(content::ReadyTrack("GAME"), nullptr);
+    EXPECT_EQ(asked.runs, 0) << "a silent game has nothing to hand over";
     EXPECT_EQ(sounds->shot, nullptr);
     EXPECT_EQ(music->clip, nullptr);
     EXPECT_FALSE(music->isPlaying());
@@ -101,13 +137,18 @@
     content::Synthesis how;
 };
 
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
 class SoundSupplyWayTest : public SoundSupplyTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(SoundSupplyWayTest, TheSceneStartsAtOnceAndTheMusicJoinsWhenMade) {
     // Nothing is made while the scene is built and starts.
     content::SetSynthesis(content::Synthesis::Off);
     LoadGame();
+    Handover early;
+    Ask(engine().CreateObject("Early asker"), early);
     Step(30);
+    EXPECT_EQ(early.runs, 0) << "nothing is made yet";
     EXPECT_EQ(music->clip, nullptr);
     EXPECT_FALSE(music->isPlaying());
 
@@ -119,20 +160,52 @@
         return content::SoundsReady();
     };
     ASSERT_TRUE(StepUntil(frameSlice, 100000, 1.f / 60));
-    Step(2);
+    Step();
+    ExpectHanded(early, true);
+    Step();
     EXPECT_EQ(music->clip, content::ReadyTrack("GAME"));
     EXPECT_TRUE(music->isPlaying()) << "the play's track starts once it exists";
     EXPECT_FALSE(engine().FindComponent<engine::AudioSource>("Music MENU")->isPlaying());
     EXPECT_EQ(sounds->shot, content::ReadySounds().shot);
     EXPECT_NE(sounds->shot, nullptr);
     EXPECT_NE(engine().FindComponent<engine::AudioSource>("_GM")->clip, nullptr);
+
+    // Whoever asks now has the sounds before the call returns, and nobody is
+    // handed them a second time.
+    Handover after;
+    Ask(engine().CreateObject("Later asker"), after);
+    ExpectHanded(after, false);
+    Step(10);
+    ExpectHanded(early, true);
+    ExpectHanded(after, false);
     ExpectTheComposedSounds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SoundSupplyWayTest,
                          ::testing::Values(Way{"Background", content::Synthesis::Background},
                                            Way{"Sliced", content::Synthesis::Sliced}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         WayName);
+
+class SoundSupplyMadeTest : public SoundSupplyTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(SoundSupplyMadeTest, ASceneLoadedAfterwardsIsHandedTheSoundsAtOnce) {
+    content::SetSynthesis(GetParam().how);
+    ASSERT_TRUE(content::WaitForSounds());
+    LoadGame();
+    Handover asked;
+    Ask(engine().CreateObject("Asker"), asked);
+    ExpectHanded(asked, false);
+    Step(2);
+    ExpectHanded(asked, false);
+    EXPECT_EQ(sounds->shot, content::ReadySounds().shot);
+    EXPECT_EQ(music->clip, content::ReadyTrack("GAME"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SoundSupplyMadeTest,
+                         ::testing::Values(Way{"AtOnce", content::Synthesis::AtOnce},
+                                           Way{"Background", content::Synthesis::Background},
+                                           Way{"Sliced", content::Synthesis::Sliced}),
+                         WayName);
 
 TEST(SoundSupply, TheWorkerMakesTheSameSamplesAsTheMainThread) {
     content::SetSynthesis(content::Synthesis::Background);
@@ -185,4 +258,46 @@
     EXPECT_TRUE(content::WaitForSounds());
 }
 
+// While the slices are under way nobody is handed a part of the sounds; all
+// of them come in the first frame after the last step.
+TEST_F(SoundSupplyTest, SlicedNobodyIsHandedAPartOfTheSounds) {
+    content::SetSynthesis(content::Synthesis::Off);
+    LoadGame();
+    Handover asked;
+    Ask(engine().CreateObject("Asker"), asked);
+    content::SetSynthesis(content::Synthesis::Sliced);
+    for (int frame = 0; frame < 200; ++frame) {
+        ASSERT_FALSE(content::StepSynthesis(0));
+        Step();
+        ASSERT_EQ(asked.runs, 0) << "frame " << frame;
+    }
+    ASSERT_TRUE(content::StepSynthesis(3600));
+    EXPECT_EQ(asked.runs, 0) << "the slice makes them, the frame hands them over";
+    Step();
+    ExpectHanded(asked, true);
+    Step(10);
+    ExpectHanded(asked, true);
+}
+
+// An object destroyed while it waits takes its request with it, and so do
+// the objects under it; the others are still served.
+TEST_F(SoundSupplyTest, AnOwnerGoneBeforeTheSoundsIsNotHandedThem) {
+    content::SetSynthesis(content::Synthesis::Off);
+    LoadGame();
+    Handover gone, under, stayed;
+    engine::Object* owner = engine().CreateObject("Leaving asker");
+    Ask(owner, gone);
+    Ask(engine().CreateObject("Asker under it", owner), under);
+    Ask(engine().CreateObject("Staying asker"), stayed);
+    Step();
+    engine().Destroy(owner);
+    Step();
+    content::SetSynthesis(content::Synthesis::Sliced);
+    ASSERT_TRUE(content::WaitForSounds());
+    Step(2);
+    EXPECT_EQ(gone.runs, 0);
+    EXPECT_EQ(under.runs, 0);
+    ExpectHanded(stayed, true);
+}
+
 }  // namespace
